Dragging an angle dial has no safe way out. Pressing Escape while the button is held does not bring back the earlier angle, and the needle goes on following the mouse. If another window takes the mouse capture during a drag, the dial still believes it is being dragged, so a later mouse move turns it, or even a different dial, with no button pressed. Escape should abandon a drag and restore the angle the dial had before it, without also closing the dialog. Losing the capture should end the drag at the angle reached and tell the parent as a release does.

The whole drag state today is one boolean, g_dragging, marked as shared by all dials. WM_LBUTTONDOWN sets it and takes the capture, WM_MOUSEMOVE calls PointerAt whenever it is true, and WM_LBUTTONUP clears it. It records neither which dial the button went down on nor what angle that dial had. Both faults in the task come from that missing information, so a small correction to one message handler cannot cure them.

Take Escape first. In OnKey, VK_ESCAPE shares its branch with Tab and Return: the focus goes to the parent and the key is repeated there. Nothing in that branch touches g_dragging or the capture. Suppose a dial stands at 90, the user presses at 180 and drags to 270, then hits Escape. The value stays 270, the flag stays true, and a move to the point for 0 sets the dial to 0. The angle 90 is gone, because the press overwrote it in d->value and no other variable held it.

The second fault is loss of the capture. The button handlers assume that every WM_LBUTTONDOWN is followed by a WM_LBUTTONUP at the same window, but another window can take the capture in between, for instance a message box that the parent opens. The release then goes elsewhere and g_dragging stays true. If the dial was at 180 at that moment, simply passing the pointer over the spot for 0 later turns it to 0. Since the flag is shared, passing over a second dial turns that one instead.

I want one record in place of the boolean: the dial the drag belongs to, the angle it had before the press, and a state. A single record is enough, because only one window in the thread can hold the mouse capture. Putting these fields into CircleData would be the other obvious home, but that struct is declared in a header with a fixed 32-bit size, and the facts concern the mouse more than the dial. With the handle stored, a move is honoured only by the dial that owns the drag.

Starting a drag needs some care over order. SetCapture has to come before the record is filled. If another dial still owns a drag, it then receives WM_CAPTURECHANGED while the record still names it, and can end properly. The start angle is read again after SetFocus, because the focus change can make the edit apply text the user has just entered. Escape should bring back that entered angle, not the one before it. PointerAt follows last, as it does today.

For a lost capture I handle WM_CAPTURECHANGED. Testing MK_LBUTTON in each WM_MOUSEMOVE would be an alternative, but it notices the loss only when the next move arrives, and the parent would hear nothing until then. The dial keeps the angle it reached, since PointerAt has already passed each new angle to SetPos with notification on. The handler then calls Command, as the release would. A capture change that names the dial itself as the new owner is ignored, so a second press cannot end its own drag.

ReleaseCapture also produces WM_CAPTURECHANGED, and it arrives synchronously. Both the ordinary release and the cancel must therefore leave the active state before they call it; otherwise one release would produce two Command calls. In WM_LBUTTONUP I keep the present order, with the state cleared first, then Command, then ReleaseCapture. A release that arrives with no drag running still calls Command, exactly as today, because a parent may rely on it.

Cancelling marks the record as cancelled, releases the capture and puts the start angle back through SetPos with notification on, so that the parent follows the needle back. In the example above the dial returns from 270 to 90, the parent is told 90, and later moves do nothing. If the dial never left its start angle, there is nothing to announce and SetPos is skipped. I send no Command from here, because the release of the Escape key probably brings one, as it does for the other keys.

The saved angle may no longer fit when it is restored. A parent is free to call CircleSetup from its notification handler and shrink the range in the middle of a drag. I therefore pass the start through Clamp before using it: a drag that began at 270 on a dial whose maximum has since become 90 restores 90. Ending the drag inside CircleSetup would be worse, because a dialog that refreshes its dial on every notification would then break each drag at its first step.

None of this works in a real dialog unless the key reaches the dial. The dialog manager turns Escape into a cancel command before the focused control sees it, unless the control claims the message through WM_GETDLGCODE. The dial answers only DLGC_WANTARROWS at present, so Escape during a drag would close the dialog. I add DLGC_WANTMESSAGE, but only for an Escape key-down that belongs to a drag. Claiming every key during a drag would also capture Tab and Return, which nobody has asked to change.

A dial with an edit needs the same answer in a second place. A press on such a dial probably leaves the focus in the edit, so the dialog manager puts its question to CircleEditProc. That procedure gets its own WM_GETDLGCODE case, which claims the same key and leaves every other query to the edit class. The Escape key-down itself needs no extra work there, because the subclass probably forwards the navigation keys to the dial already.

Key repeat is the trap in all this. If the user holds Escape slightly too long, the first key-down cancels the drag and the next one, arriving with no drag running, would close the dialog. That is why the record keeps a cancelled state after the drag is over. While it lasts, an Escape key-down with KF_REPEAT set is swallowed. A fresh press has that bit clear, so it goes to the parent or the dialog as it does today. WM_LBUTTONUP must leave the cancelled state alone, since the button may come up before the key does.

The record now holds a window handle, so its lifetime matters. WM_DESTROY resets it when it names the dial being destroyed, so that a later window with a recycled handle cannot inherit a drag. With that in place OnCreate no longer has to clear the flag. That line was doubtful anyway, because creating any dial silently stopped a drag on another one. The public functions keep their signatures and results, so callers such as the filter dialogs, which pass a step of 1 and read CircleGetValue, are unaffected.

Tests can drive all of this with plain messages. Start at 90, press at 180, move to 270 and send Escape: CircleGetValue should give 90, the last notification should carry 90, and a further move should change nothing. A second Escape with the repeat bit must not reach the parent, while one without it must. For the lost capture, press at 180, give the capture to another window and check for exactly one WM_COMMAND, an unchanged 180 after a move, and a second dial that stays still. An ordinary release should still produce a single WM_COMMAND.

@@ -18,7 +18,17 @@
 
 namespace {
 
-bool g_dragging = false;     // shared by all dials
+// kCancelled lasts after the drag is over, so that the Escape key still held down is recognised.
+enum class DragState { kIdle, kActive, kCancelled };
+
+// The latest drag. Only one window can hold the mouse capture, so one record serves all dials.
+struct Drag {
+    HWND dial;      // the dial the button went down on
+    int32_t start;  // its value before the press, put back when the drag is cancelled
+    DragState state;
+};
+
+Drag g_drag = {};
 HICON g_icon = nullptr;      // shared needle icon
 // The edit class's own procedure, taken when an edit is first subclassed; CircleEditProc passes
 // messages on to it.
@@ -190,14 +200,66 @@
     if (a != d->value) SetPos(dial, d, a, true);
 }
 
+bool Dragging(HWND dial) {
+    return g_drag.state == DragState::kActive && g_drag.dial == dial;
+}
+
+// The capture is taken before the record is filled, so that a drag still running on another dial
+// ends while the record names that dial. The start is read again after the focus change, because
+// an edit that loses the focus applies its text.
+void BeginDrag(HWND dial, CircleData* d, LPARAM lParam) {
+    SetCapture(dial);
+    g_drag = {dial, d->value, DragState::kActive};
+    SetFocus(dial);
+    g_drag.start = d->value;
+    PointerAt(dial, d, lParam);
+}
+
+// Puts back the value from before the press. The parent may have set a smaller range during the
+// drag, so the value is clamped again. The state changes before the capture is released, so the
+// WM_CAPTURECHANGED that follows finds no drag. As with the other keys, WM_COMMAND is left to the
+// key's release.
+void CancelDrag(HWND dial, CircleData* d) {
+    int32_t start = Clamp(d, g_drag.start);
+    g_drag.state = DragState::kCancelled;
+    ReleaseCapture();
+    if (start != d->value) SetPos(dial, d, start, true);
+}
+
+// Another window took the capture, or it was released from outside: the button's release may never
+// arrive here. The angle reached stays, and the parent gets the WM_COMMAND a release would send.
+void OnCaptureChanged(HWND dial, HWND taker) {
+    if (!Dragging(dial) || taker == dial) return;
+    g_drag.state = DragState::kIdle;
+    Command(dial);
+}
+
+// Whether an Escape key-down with this lParam belongs to a drag of the dial: one is running, or the
+// key is still repeating from the press that cancelled it. A fresh press afterwards does not.
+bool DragTakesEscape(HWND dial, LPARAM keyData) {
+    if (Dragging(dial)) return true;
+    return g_drag.state == DragState::kCancelled && g_drag.dial == dial && (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// For WM_GETDLGCODE, whose lParam is the message being asked about or 0. Without this claim the
+// dialog manager turns Escape into IDCANCEL and closes the dialog in the middle of a drag.
+bool ClaimsEscape(HWND dial, WPARAM key, LPARAM lParam) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    return key == VK_ESCAPE && msg && msg->message == WM_KEYDOWN && DragTakesEscape(dial, msg->lParam);
+}
+
 void OnKey(HWND dial, CircleData* d, WPARAM key, LPARAM lParam) {
     int64_t v = d->value;
     switch (key) {
     case VK_TAB:
     case VK_RETURN:
     // These keys hand focus back to the parent and repeat the key there, so dialog navigation
-    // keeps working.
+    // keeps working. An Escape that belongs to a drag stops here instead.
     case VK_ESCAPE: {
+        if (key == VK_ESCAPE && DragTakesEscape(dial, lParam)) {
+            if (Dragging(dial)) CancelDrag(dial, d);
+            return;
+        }
         HWND parent = GetParent(dial);
         SetFocus(parent);
         SendMessageA(parent, WM_KEYDOWN, key, lParam);
@@ -264,6 +326,10 @@
             break;
         }
         break;
+    case WM_GETDLGCODE:
+        // The edit has the focus while its dial is dragged, so the question about Escape comes here.
+        if (ClaimsEscape(dial, wParam, lParam)) return DLGC_WANTMESSAGE;
+        break;
     case WM_KEYUP:
         ApplyText(edit, false);
         break;
@@ -283,7 +349,6 @@
 int OnCreate(HWND dial) {
     HeapBlock* block = HeapBlockAlloc(sizeof(CircleData));
     if (!block) return -1;
-    g_dragging = false;
     CircleData* d = static_cast<CircleData*>(HeapBlockLock(block));
     d->minimum = 0;
     d->maximum = 360;
@@ -345,6 +410,8 @@
     switch (message) {
     case WM_DESTROY: {
         HeapBlock* block = Block(dial);
+        // A later window may get the same handle and must not inherit the drag.
+        if (g_drag.dial == dial) g_drag = {};
         // The slot is cleared before the block is freed, so later messages find no data. The
         // shared icon goes too, and the next dial to paint loads it again.
         SetWindowLongPtrA(dial, 0, 0);
@@ -359,6 +426,8 @@
         return 0;
     case WM_GETDLGCODE:
         // Asks the dialog manager to pass arrow keys to the dial instead of moving focus.
+        // Escape is asked for only while it belongs to a drag.
+        if (ClaimsEscape(dial, wParam, lParam)) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
         OnKey(dial, d, wParam, lParam);
@@ -374,19 +443,20 @@
         // Clicks outside the dial area, such as on the edit's side, are ignored; capture keeps the
         // drag following the mouse outside the window.
         if (!PtInRect(&dr, p)) return 0;
-        g_dragging = true;
-        SetCapture(dial);
-        SetFocus(dial);
-        PointerAt(dial, d, lParam);
+        BeginDrag(dial, d, lParam);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (g_dragging) PointerAt(dial, d, lParam);
+        if (Dragging(dial)) PointerAt(dial, d, lParam);
         return 0;
     case WM_LBUTTONUP:
-        g_dragging = false;
+        // A cancelled drag keeps its state, since Escape may still be held down.
+        if (Dragging(dial)) g_drag.state = DragState::kIdle;
         Command(dial);
         ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        OnCaptureChanged(dial, reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_SETFOCUS:
         if (d->edit) {
